In a block, routine or package body, a field of a package's record variable can be assigned as REC.FIELD inside its own package or as PKG.REC.FIELD, but not with the schema in front. A target such as SCOTT.PKG.REC.FIELD is ordinary PL/SQL, and it is how code normally reaches a package in another schema, yet it is not recognised as a package record field. It should store the value in the named schema's package, including when that package has the same name as one in the current schema. Assigning to a field of a constant this way should give PLS-00363 with the schema in the name.

PackageRecordPath decides which package variable a dotted path belongs to by looking at its leading names. If the first name is a variable of the package being translated, the field starts at token 1. If the first two names are a package and one of its variables, the field starts at token 3. Everything else falls into the final else and returns false, so a path that begins with a schema is never recognised. The caller then probably treats it as an ordinary assignment to something the server has no variable for.

Take a block run by SCOTT that contains hr.pay.cur.rate := 5, where PAY is a package of HR with a record variable CUR. Today first is HR, which is not a package variable here, and PackageRecordField is asked whether a package HR has a variable PAY. It does not, so the result is false. With a third form, owner becomes HR, package PAY and var CUR, and the field starts at token 5. The setter is then "HR"."PAY.CUR$SET", the getter is "HR"."PAY.CUR", and the assigned field is "RATE" of the copy.

I put the new form after the two existing ones, and it needs at least seven tokens: four names and three dots. The order matters because A.B.C.D can also be a package record with nested fields, and such a path must keep its present meaning. A local variable or a block label with the schema's name also still wins, because the FindVar and BlockLabel test returns before any of this, and the same test keeps trigger bodies as they are. The new branch does not check that the variable exists, because the specification lookup just below already returns false when there is no specification or no such variable in it.

That lookup is where the owner has to be carried through. At present it compares only the package name with ctx_.package and otherwise searches from ctx_.owner. With a schema in the path, HR.PAY written inside SCOTT's own PAY would be taken for the package being translated. So own has to mean that both the owner and the package match, and FindSpec has to be given the owner from the path. For the two existing forms owner is initialised to ctx_.owner, so both the comparison and the search give what they give now.

The alternative would be to drop the schema and continue with package and variable as before. That would be shorter, and it would work when the schema is the unit's own, but for HR.PAY it would find SCOTT's PAY or nothing. The getter and setter have the same problem: QuotedName of "PAY.CUR" leaves the schema to the server's name resolution. MemberName already produces the schema-qualified form for the package's own variables, so I use it for a written schema too and leave the unqualified calls for PKG.REC.FIELD alone.

Synonyms need one more check. PackageSpec records in synonym_owner the schema of the synonym it was reached through, with PUBLIC for a public one. A public synonym does not belong to SCOTT, so SCOTT.PAY must not resolve through it, otherwise the emitted call would name a routine in SCOTT that probably does not exist. A synonym that belongs to the written schema is fine, because that schema holds the routines the synonym's name calls. Paths without a schema skip this check and follow public synonyms as they do today.

The copy's name is the less obvious part. It is built as PKG$, package, $ and variable, and its declaration is added to extras only if that name is not already there. If one scope assigned both PAY.CUR.RATE and HR.PAY.CUR.RATE, the second would silently reuse a copy declared with the first one's type. For another schema the name therefore becomes "PKG$HR.PAY$CUR". The dot keeps it apart from any unquoted package name that contains a dollar sign. A path that spells out the unit's own schema keeps the existing name, since it means the same variable with the same type.

The PLS-00363 text currently chooses between the variable and package.variable. Joining the path's names up to the field gives those same two texts and extends naturally to 'HR.PAY.LIMITS' for a constant LIMITS. PackageRecordPath is also called from elsewhere in the body translator and from the record collections code, so those targets gain the schema form as well, with the same getter, setter and copy. One thing still has to be checked: the type kept in another schema's specification should itself be schema-qualified, because the copy is declared with it in this unit.

Tests should pin down an assignment through another schema's package followed by a read inside that package, and the same with a package of that name in the current schema, with both assigned in one block. They should also cover the unit's own schema spelled out, both from a block and inside the package body, and a nested field such as HR.PAY.CUR.ADDR.CITY. Two refusals belong there too: a constant record, with its message text, and a package that the written schema has only through a public synonym. Existing cases for REC.FIELD and PKG.REC.FIELD should produce the same text as before.

@@ -1,13 +1,36 @@
 // A package's record variables (of a RECORD type or a %ROWTYPE) live in
 // the session like its other state, behind a getter and a setter: a field
 // is read from the getter's value, and an assignment to a field changes a
-// copy that the setter then stores.
+// copy that the setter then stores. The path of an assigned field may start
+// with the package's schema (SCOTT.PKG.REC.FIELD).
 #include "sandbox/plsql_body.h"
 #include "sandbox/plsql_names.h"
 
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// The first n tokens of the dotted path `ts` as a message names them:
+// "V", "PKG.V" or "SCOTT.PKG.V".
+std::string DottedPrefix(const Toks& t, const std::vector<int>& ts, size_t n)
+{
+    std::string text;
+    for (size_t k = 0; k < n; ++k)
+        text += k % 2 ? "." : NameOf(t[ts[k]]);
+    return text;
+}
+
+// Whether the specification FindSpec found for a name of schema `owner` is
+// that schema's, its own or through its synonym: a public synonym is not
+// reached through a schema's name.
+bool HeldBySchema(const PackageSpec& spec, const std::string& owner)
+{
+    return spec.synonym_owner.empty() || spec.synonym_owner == owner;
+}
+
+}  // namespace
 
 bool BodyTranslator::PackageRecordField(const std::string& package, const std::string& var, bool sql) const
 {
@@ -30,7 +53,7 @@
     std::string first = NameOf(t_[ts[0]]);
     if (FindVar(first) || !BlockLabel(first).empty() || ctx_.trigger)
         return false;
-    std::string package, var;
+    std::string owner = ctx_.owner, package, var;
     size_t field_at;
     if (IsPackageVar(first)) {
         package = ctx_.package;
@@ -40,24 +63,35 @@
         package = first;
         var = NameOf(t_[ts[2]]);
         field_at = 3;
+    } else if (ts.size() >= 7) {
+        // Schema, package, variable, field: the lookup below tells whether
+        // there is such a variable.
+        owner = first;
+        package = NameOf(t_[ts[2]]);
+        var = NameOf(t_[ts[4]]);
+        field_at = 5;
     } else {
         return false;
     }
     const PackageSpec* ps = nullptr;
     PackageSpec other;
-    if (package == ctx_.package)
+    bool schema = field_at == 5;  // the path names it
+    bool own = owner == ctx_.owner && package == ctx_.package;
+    if (own)
         ps = own_.variables.count(var) ? &own_ : spec_;
-    else if (FindSpec(ctx_.owner, package, other))
+    else if (FindSpec(owner, package, other) && (!schema || HeldBySchema(other, owner)))
         ps = &other;
     if (!ps || !ps->variables.count(var))
         return false;
     if (ps->constants.count(var))
         Semantic(statement_at_ >= 0 ? statement_at_ : b, ts[0], 363,
-                 "expression '" + (field_at == 1 ? var : package + "." + var) + "' cannot be used as an assignment target");
-    bool own = package == ctx_.package;
-    std::string getter = own ? MemberName(ctx_.owner, package, var) : QuotedName(package + "." + var);
-    ref.setter = own ? MemberName(ctx_.owner, package, var + "$SET") : QuotedName(package + "." + var + "$SET");
-    ref.copy = QuotedName("PKG$" + package + "$" + var);
+                 "expression '" + DottedPrefix(t_, ts, field_at) + "' cannot be used as an assignment target");
+    bool qualified = own || schema;
+    std::string getter = qualified ? MemberName(owner, package, var) : QuotedName(package + "." + var);
+    ref.setter = qualified ? MemberName(owner, package, var + "$SET") : QuotedName(package + "." + var + "$SET");
+    // Packages of the same name in two schemas have a copy each.
+    std::string holder = owner == ctx_.owner ? package : owner + "." + package;
+    ref.copy = QuotedName("PKG$" + holder + "$" + var);
     std::string& extras = scopes_.back().extras;
     if (extras.find(" " + ref.copy + " ") == std::string::npos)
         extras += " " + ref.copy + " " + ps->variables.at(var) + ";";
